The live monitor tests run the traffic recorder on a stepped clock meant to make round trips known, yet the only check on their length is that the mean is above zero. A wrong time in a row would pass unnoticed, and the waits in time-out rows are not checked. Please have the tests hold recorded round trips and waits to the times the clock gave. They should also cover a recorder that is set while a reply is still awaited, and confirm that the engine does not read the clock when nobody is watching.

The stepped clock exists so that a test can know how long a round trip took, and its comment says as much. The checks do not use that knowledge. In the connect-and-sampling test, `c.roundTrips` is compared with `c.received`, and then `c.meanRoundTripMs()` only has to be greater than 0.0. The number of round trips is pinned, but their length is not.

An example shows the gap. Suppose a request row has wall time 1'700'000'000'001 and its reply row has 1'700'000'000'002. The clock moves one millisecond a call, so the reply's `roundTripUs` should be 1000. If the engine measured from the wrong request and stored 3000, the mean would still be positive and the present checks would pass. With a comparison against the two rows, 3000 against 1000 fails at once.

I derive the expected value from the rows instead of writing 1000 into the test. A literal would also pin how many times the engine reads its clock per event, which is probably once but is not what the monitor promises. The promise is that the round trip is the time since the request was sent. The wall time and the monotonic time of the stepped clock move together, so the difference of two `wallMs` values times 1000 is that time in microseconds. A small static helper, `usBetween`, holds this conversion, because three tests need it.

The helper is only valid under the stepped clock. On the real clocks, the wall time has coarser resolution than the monotonic one and can be adjusted, so the two differences need not agree. I say this in its comment, and I reword the clock's own comment from one tick to one millisecond, because a tick elsewhere in these tests means an engine tick.

In the sampling test the loop already walks request and reply in pairs, so the new checks belong there. Each request row should carry -1, because nothing has been measured when it goes out. Each reply should carry a positive round trip equal to the distance between the two rows. I also sum the replies' values and compare the sum with `c.roundTripSumUs`, and I require `c.roundTripMaxUs` to be at least as large as each one. The mean check stays as it is.

The sum is safe to compare even when the loop ends on a request whose reply is still outstanding. The loop condition needs a full pair, so that last request is skipped, and it has no round trip to contribute. The received frames are all second halves of pairs, and the existing equality of `roundTrips` and `received` says that each of them was measured.

The silent-curtain test has a similar hole. It looks at the text of each time-out row but not at how long the request waited. I set the stepped clock there before the curtain goes silent and compare each time-out with the row before it, which must be the request that went unanswered. The recorder is set while sampling is already running, so the very first row may be a time-out whose request it never saw. That row has no predecessor, so the comparison skips it. The test already expects at least two time-outs, and only one row can be first, so at least one wait is always compared.

That skipped row points to a case that deserves its own test: the window opened while a reply is awaited. `setTrafficObserver` in the engine forgets the send time whenever the observer changes, since a request sent unwatched has no known round trip. None of the checks I am touching pins that. Without the reset, a reply could be measured from a stale send time and show a misleading figure in the monitor.

The new test samples until the line is not free, remembers the last written frame and then sets the recorder. The first row must be a received frame that names the awaited request, with the start register from bytes 2 and 3 of the remembered frame, and with `roundTripUs` equal to -1. The next request and reply are both watched, so their round trip must again match the clock. This shows that the unknown value applies to the one reply and does not stick.

The same test then sets a second recorder over the first while another request is in flight. The engine did tell the first recorder about that request, so this is a different path from having no observer at all. The newcomer has no row for the request, so its first reply must also carry -1. I take no references into the first store across this step, because the first recorder keeps appending rows until it is replaced, and its storage may move.

The unwatched case can be sharpened cheaply too. `NoObserverNoRecords` shows that a detached recorder stays empty while frames go out, but it would still pass if the engine read its clocks for every frame. The engine is documented to do no more than test a null pointer when no observer is set. Installing the stepped clock after the recorder is detached and expecting `clockUs` to be still 0 after the connect pins that, because each call of the clock would advance it.

I leave two things alone. I do not assert how `TrafficCounters` treats a reply with an unknown round trip. It probably leaves it out of the mean, but that belongs to a test of the counters themselves. I also put no fixed bound on the wait of a time-out, because under the stepped clock the figure counts clock readings, not line time. The opening comment gains a clause on the recorded times, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Both windows' headless parts on the real engine against the simulated
 // curtain: the traffic observer hears every frame the log counts (and costs
-// nothing when none is set), a silent curtain gives time-out rows, and a
+// nothing when none is set), its round trips and waits are those of the
+// engine's clock, a silent curtain gives time-out rows, and a
 // trend recorded while sampling writes exactly the values the page shows.
 
 #include "measurement/MeasurementFixture.h"
@@ -23,7 +24,14 @@
         dlg->engine().setTrafficObserver(nullptr);
         dlg->setLiveDataObserver(nullptr);
     }
-    // A clock that moves one tick a call, so round trips are known.
+    // The time from one row to a later one, in microseconds. Only for rows
+    // recorded under steppedClock(), whose wall and monotonic times move
+    // together.
+    static std::int64_t usBetween(const FrameRecord &from, const FrameRecord &to)
+    {
+        return (to.wallMs - from.wallMs) * 1000;
+    }
+    // A clock that moves one millisecond a call, so round trips are known.
     void steppedClock()
     {
         dlg->engine().setTrafficClock([this] {
@@ -50,6 +58,7 @@
     EXPECT_EQ(c.crcErrors + c.wrongAddress + c.mismatches + c.timeouts + c.exceptions, 0);
     EXPECT_EQ(c.roundTrips, c.received);
     EXPECT_GT(c.meanRoundTripMs(), 0.0);
+    std::int64_t roundTripsUs = 0; // the rows' round trips added up
 
     // Request and reply alternate, the reply naming the block its request read.
     const FrameStore &store = rec.store();
@@ -61,7 +70,14 @@
         EXPECT_EQ(request.bytes, frames()[qsizetype(s / 2)]);
         EXPECT_EQ(FrameDecoder::what(reply), QStringLiteral("应答：") + FrameDecoder::what(request));
         EXPECT_EQ(FrameDecoder::crcText(reply), QStringLiteral("正确"));
-    }
+        // The round trip is the clock's time from the one to the other.
+        EXPECT_EQ(request.roundTripUs, -1);
+        EXPECT_GT(reply.roundTripUs, 0);
+        EXPECT_EQ(reply.roundTripUs, usBetween(request, reply)) << s;
+        EXPECT_GE(c.roundTripMaxUs, reply.roundTripUs);
+        roundTripsUs += reply.roundTripUs;
+    }
+    EXPECT_EQ(c.roundTripSumUs, roundTripsUs);
 }
 
 TEST_F(MonitorLiveTest, NoObserverNoRecords)
@@ -69,9 +85,50 @@
     TrafficRecorder rec;
     dlg->engine().setTrafficObserver(&rec);
     dlg->engine().setTrafficObserver(nullptr); // the window was closed
+    steppedClock();
     ASSERT_TRUE(connect());
     EXPECT_EQ(rec.store().size(), 0);
     EXPECT_GT(st().TxFrameCount, 0);
+    EXPECT_EQ(clockUs, 0); // nobody watches: the clock is not even read
+}
+
+TEST_F(MonitorLiveTest, AReplyToARequestSentUnwatchedHasNoRoundTrip)
+{
+    steppedClock();
+    ASSERT_TRUE(connect());
+    page().userClick(IDC_SAMPLING);
+    ASSERT_TRUE(tickUntil([&] { return st().busyLivePoll == 1; }));
+
+    // The window opens while a reply is awaited.
+    ASSERT_TRUE(tickUntil([&] { return !dlg->engine().lineFree(); }));
+    const QByteArray unwatched = frames().last();
+    TrafficRecorder rec;
+    dlg->engine().setTrafficObserver(&rec);
+    ASSERT_TRUE(tickUntil([&] { return rec.store().size() >= 3; }));
+    {
+        const std::uint64_t first = rec.store().firstSeq();
+        const FrameRecord &answer = *rec.store().find(first);
+        ASSERT_EQ(answer.direction, Direction::Received);
+        EXPECT_TRUE(answer.hasRequest);
+        EXPECT_EQ(int(answer.requestStart), (quint8(unwatched[2]) << 8) | quint8(unwatched[3]));
+        EXPECT_EQ(answer.roundTripUs, -1);
+
+        // The next exchange is watched from its start.
+        const FrameRecord &request = *rec.store().find(first + 1), &reply = *rec.store().find(first + 2);
+        ASSERT_EQ(request.direction, Direction::Sent);
+        ASSERT_EQ(reply.direction, Direction::Received);
+        EXPECT_GT(reply.roundTripUs, 0);
+        EXPECT_EQ(reply.roundTripUs, usBetween(request, reply));
+    }
+
+    // Another recorder takes over a request that only the first one saw.
+    ASSERT_TRUE(tickUntil([&] { return !dlg->engine().lineFree(); }));
+    TrafficRecorder second;
+    dlg->engine().setTrafficObserver(&second);
+    ASSERT_TRUE(tickUntil([&] { return second.store().size() >= 1; }));
+    const FrameRecord &takenOver = *second.store().find(second.store().firstSeq());
+    ASSERT_EQ(takenOver.direction, Direction::Received);
+    EXPECT_EQ(takenOver.roundTripUs, -1);
 }
 
 TEST_F(MonitorLiveTest, ASilentCurtainGivesTimeOutRows)
@@ -81,6 +138,7 @@
     ASSERT_TRUE(tickUntil([&] { return st().busyLivePoll == 1; }));
     TrafficRecorder rec;
     dlg->engine().setTrafficObserver(&rec);
+    steppedClock();
     curtain().faults().silent = true;
     tick(31 * 4);
     EXPECT_GE(rec.counters().timeouts, 2);
@@ -90,6 +148,13 @@
         if (r.kind == FrameKind::Timeout) {
             found = true;
             EXPECT_TRUE(FrameDecoder::what(r).startsWith(QStringLiteral("超时无应答：读4")));
+            if (s == rec.store().firstSeq())
+                continue; // its request went out before the recorder was set
+            // The wait is the clock's time since the request, the row before.
+            const FrameRecord &request = *rec.store().find(s - 1);
+            ASSERT_EQ(request.direction, Direction::Sent);
+            EXPECT_GT(r.roundTripUs, 0);
+            EXPECT_EQ(r.roundTripUs, usBetween(request, r)) << s;
         }
     }
     EXPECT_TRUE(found);
